The receipt benchmark always measures an NFC-e of 200 items, because the count is written into the code that fills its database. A typical sale is far smaller, and nobody can see how the cost grows with the number of items without changing the source. Let whoever runs the benchmark choose the count with `--itens=N`, from 1 to 990, with receipt totals that match it. A value outside that range, or one that is not a whole number, should end the run with a message and a failure status. Without the argument the receipt stays at 200 items. The report should state the count used.

The size of the measured receipt is fixed in two spots of `Base`. The loop that inserts into `nfce_item` runs from 1 to 200, and the `nfce` row carries 400 for both `nof_total_produtos` and `nof_total_nota`. Those numbers belong together: each item has quantity 2 and unit value 1, so 200 items give 400. `main` passes the command line to `benchmark::Initialize` and looks at no argument itself, so the count cannot be changed from outside.

One size answers only part of the question. A receipt has a fixed part, such as the company, the totals, the key and the QR code, and a part that grows with each item. At 200 items the growing part probably dominates, while for a short sale the fixed part should weigh much more. Running the same benchmark at 10, 50 and 200 items separates the two, which helps when deciding where a slow layout needs work.

The library's own way would be to register each benchmark with several arguments. I prefer a command-line option, because arguments change the reported names by adding a suffix such as `/200`, and anything that compares results by exact name would lose its match. They would also need one stored receipt per size. With an option, names and registrations stay as they are, and a single number drives the whole database. The price is one run per size, which is acceptable for an occasional measurement.

The count lives in `g_itens`, which starts at `kItensPadrao`, that is 200. `LerItens` looks for `--itens=` after `benchmark::Initialize` has taken its own flags out of `argv`. The order matters, since `Base` reads `g_itens` while it fills the tables. The database is probably built on first use inside a benchmark, which comes after `main` has read the option. Should it ever become a global constructed before `main`, the option would silently stop working, so the comment on `g_itens` states the requirement.

Without the option, the loop still inserts 200 rows and the total text is still 400, so the SQL sent for the header row is the same as today. With `--itens=50`, the present program ignores the argument and measures 200 items with totals of 400. The new one inserts 50 items and stores 100 in both totals. Deriving the totals from `2 * g_itens` matters because otherwise a receipt of 50 items would still claim 400, and the measured document would contradict itself.

Bad values have to stop the run, because a benchmark that quietly falls back to 200 produces a misleading number. `std::from_chars` must consume the whole text, so `50x`, `abc` and an empty value are refused, and the range check refuses `0`, `-5` and `991`. In each case the message goes to stderr and `main` returns 1 before any benchmark runs. The ceiling of 990 is the number of items one NFC-e may carry, so a larger receipt would measure a document that cannot exist. Other unknown arguments are still ignored, and that includes `--itens 50` written with a space, for which the report shows 200.

Because the names do not change, two saved reports of different sizes would otherwise look alike. `benchmark::AddCustomContext` puts the count into the report's context, next to the machine details. That entry also appears in a default run, as `itens` with the value 200, and it is the one visible difference there. A counter on each benchmark would carry the same fact, but it would repeat it on every result line. The opening comment also has to say that the budgets of 2x and 4x are meant for 200 items, since the fixed part may push the ratios elsewhere on a short receipt.

There is no test around this program that I know of, so I would check it by running it. A default run should report 200, and `--itens=1` and `--itens=990` should both complete, as they are the two ends of the range. The upper end deserves a look at the PDF benchmark, because the print service splits a document longer than 3276.7 mm over several pages, and a receipt of 990 items may reach that length. Finally, `--itens=0` and `--itens=991` should both exit with status 1.

@@ -1,7 +1,9 @@
 // The NFC-e receipt of 200 items filled from the database: its tag text turned into the default
 // model's bytes on the in-process port, and its 80 mm PDF page. Reference: the same lines drawn with
 // QPainter::drawText into a QPdfWriter page of the same size. Budgets: text + bytes at most 2x the
-// reference, the PDF at most 4x (compare the reported times).
+// reference, the PDF at most 4x (compare the reported times); they are meant for the 200 items.
+// "--itens=N" measures a receipt of N items instead (1 to 990); the report's context tells the
+// count used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,7 +11,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "core/db/connection.h"
@@ -22,6 +28,32 @@
 using namespace kv::printing;
 
 namespace {
+
+constexpr int kItensPadrao = 200;
+constexpr int kItensMaximo = 990;  // the most items one NFC-e may carry
+
+// The receipt's item count; set by main before the database is made.
+int g_itens = kItensPadrao;
+
+// Reads "--itens=N" into `g_itens` (left as it is without the argument). Returns false, with a
+// message, when N is not a whole number from 1 to kItensMaximo.
+bool LerItens(int argc, char** argv) {
+  constexpr std::string_view kPrefixo = "--itens=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefixo.size()) != kPrefixo) continue;
+    const std::string_view valor = arg.substr(kPrefixo.size());
+    const char* const fim = valor.data() + valor.size();
+    int n = 0;
+    const auto lido = std::from_chars(valor.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1 || n > kItensMaximo) {
+      std::fprintf(stderr, "%s: informe um inteiro de 1 a %d\n", argv[i], kItensMaximo);
+      return false;
+    }
+    g_itens = n;
+  }
+  return true;
+}
 
 struct Base {
   kv::db::Connection escrita{"bench"};
@@ -36,10 +68,12 @@
               "nof_qrcode_link, nof_data_emissao, nof_hora_emissao, nof_total_produtos, nof_total_nota) values (1, 1, 3, 2, "
               "123, 1, '43260312345678000199650010000001231000001234', "
               "'https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43260312345678000199650010000001231000001234|2|2|1|AB', "
-              "'2026-03-20', '10:15:30', 400, 400)");
+              "'2026-03-20', '10:15:30', " +
+              // every item below is 2 x 1
+              std::to_string(2 * g_itens) + ", " + std::to_string(2 * g_itens) + ")");
     q.SetSQL("insert into nfce_item (nfi_idpk, nfi_nfce_idpk, nfi_item, nfi_produto_codigo_interno, nfi_produto_nome, "
              "nfi_produto_unidade_sigla, nfi_quantidade, nfi_valor_unitario) values (:id, 1, :id, :cod, :nome, 'UN', 2, 1)");
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= g_itens; ++i) {
       q.ParamByName("id").SetValue(i);
       q.ParamByName("cod").SetValue(std::to_string(7891000 + i));
       q.ParamByName("nome").SetValue("PRODUTO DE TESTE NUMERO " + std::to_string(i));
@@ -123,6 +157,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!LerItens(argc, argv)) return 1;
+  benchmark::AddCustomContext("itens", std::to_string(g_itens));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
